The main window does not come back quite where it was closed. On a desktop that draws a title bar and borders around it, it reappears lower, and further right where there is a left border, by the size of that frame. The shift adds up with every restart. It should reopen exactly where it was left. Places already saved must keep working, and a window whose screen has gone must still return with its title bar in reach.

SaveWindowPlace stores geometry(), or normalGeometry() when the window is maximised. For a top-level widget, both rectangles describe the client area without the window manager's frame. RestoreWindowPlace reads the same numbers back but applies them with resize() and move(), and for a top-level widget move() sets the position of the frame's top left corner. So the client position that was saved is used as a frame position, and the whole window shifts by the thickness of the frame. The next close stores the shifted position, and the next start shifts it again.

Take a frame with a 30 pixel title bar and no side borders, and a client area at 100, 130, so the frame starts at 100, 100. The present code saves 100 and 130, then moves the frame to 100, 130, which puts the client area at 100, 160. The next close saves 160, and ten restarts push the window down by 300 pixels. With setGeometry(place), the client area returns to 100, 130, the frame to 100, 100, and the next close saves the same values again.

The other possible fix is to save pos(), the frame's corner, and keep move(). I decide against it for two reasons. Values already in the settings store are client positions, so they would be misread once after the update. Also, the maximised case depends on normalGeometry(), which has no counterpart that includes the frame. Correcting the restoring side leaves the stored values and their meaning alone, and the comment in SaveWindowPlace can state what they are.

One case must keep move(). When the saved rectangle does not intersect the available area of the chosen screen, the place is set to that area's top left corner. That corner is a target for the frame: setGeometry() there would put the title bar above the screen, where the user cannot grab it. For example, a 746 x 565 window saved at 2500, 200 comes back with only a 1920 x 1080 screen at 0, 0. It does not intersect that screen, so it goes to 0, 0, and the frame has to start there, as it does today. A flag set in that branch therefore selects resize() and move(), and every other restore uses setGeometry(). The size limits and the log line stay as they are, and the maximised state is still applied after the normal geometry is in place.

A test should save a shown window, restore it into a second one, show that, and compare geometry() on a platform that reports non-zero frame margins, because without a frame both calls give the same result. Repeating the round trip would pin down that nothing accumulates. A second case should restore a place far outside every screen and check that frameGeometry().topLeft() is the available area's corner. Dialogs that are only restored and never shown have no frame yet, so checks of their position or size should probably see the same numbers as before.

@@ -181,7 +181,9 @@
   RegistryKey key;
   if (key.Create(RegistryKey::CurrentUser(), kMainSettingsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
   // The size it has when not maximised, so that un-maximising after a
-  // restart gives that size back.
+  // restart gives that size back. Both rectangles are the client area's,
+  // without the frame the window manager draws around it; RestoreWindowPlace
+  // has to apply them as such.
   const QRect normal = isMaximized() ? normalGeometry() : geometry();
   const int values[] = {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized() ? 1 : 0};
   for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -207,14 +209,26 @@
   // back onto the one it would show on, never smaller than its default size.
   const QScreen* screen = QGuiApplication::screenAt(place.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  bool broughtBack = false;
   if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
     place.setSize(place.size().boundedTo(room.size()).expandedTo(QSize(kClientWidth, kClientHeight)));
-    if (!room.intersects(place)) place.moveTopLeft(room.topLeft());
+    if (!room.intersects(place)) {
+      place.moveTopLeft(room.topLeft());
+      broughtBack = true;
+    }
   }
   Log("The window comes back at %d, %d, %d x %d%s", place.x(), place.y(), place.width(), place.height(),
       values[4] != 0 ? ", maximised" : "");
-  resize(place.size());
-  move(place.topLeft());
+  if (broughtBack) {
+    // The frame goes into the screen's corner, so that the title bar is on
+    // the screen and the window can be moved by it.
+    resize(place.size());
+    move(place.topLeft());
+  } else {
+    // The kept place is the client area's. move() would put the frame there
+    // and the window would come back lower by its title bar at every start.
+    setGeometry(place);
+  }
   if (values[4] != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
